Some main window tests pass without exercising what they describe. The relabelling test promises that selections survive and that no list handler runs while item texts change, but the window is already English, so no text changes. The same holds for relabelling during a read-parameters action, and the two device lists share one record, so one can hide the other. The status panel test stops Timer2 before connecting, although connecting is what starts it, so its rate counts can be taken before the resize. These tests should really create the situations they claim to check.

The common fault in these tests is a set-up step that has no effect. In the relabelling test the window comes up in English, and the test then resizes it and relabels it in English once more. Each entry receives the text it already has. Qt's standard item model, which a QComboBox uses by default, treats an equal text as no change and sends no dataChanged, so there is no text change that could run a handler or disturb a selection.

The values make this plain. The test picks index 2 in cbb_FilterMethod and then sets the image object's filter method to 0, so that a handler running by mistake would show up as a 2. If relabelling did run such a handler on a changed text, the present lines would still read 0, because no text changes. The check is right in intent but cannot fail for the reason it names.

I need texts that really differ when relabelling starts. One way is to prepare the selections before the first show, when the stored texts are still in place. That would mix the check with whatever else the first show sets up, such as the image object's defaults, and I would have to confirm that order first. Switching the language to 0 and back does not help either, because relabelling to that language leaves list entries alone.

The simpler way is to overwrite the entry texts in the test, with something that neither language uses, and let the English relabelling put them back. A small helper, SpoilItemTexts, writes "spoilt 0", "spoilt 1" and so on into a list. The entries keep their number and order, and the selection is not touched. The next relabelling then has real changes to make in every list the helper has visited.

An editable list needs one exception. Its selected entry also stands in its line edit, so overwriting that entry changes the edit text, which can pass for the user typing. The helper therefore leaves the selected entry of an editable list as it is. For cbb_FilterMethod with index 2 selected, entries 0 and 1 become "spoilt 0" and "spoilt 1" and entry 2 keeps its text. For a list that is not editable, every entry changes, the selected one included.

Before spoiling anything, the relabelling test has to remember each list's texts and selected index. After the resize and the direct relabelling, it compares both, list by list, with the list's object name as the failure message. The text comparison matters most: if the texts are back, relabelling did rewrite them, so the selection and handler checks ran over real changes. I make no separate claim about whether the resize or the direct call restores them, since the test only needs the change to happen somewhere between the two points.

The values that reveal a handler have to be set after the spoiling, not before. Overwriting texts from the test happens without whatever protection the window gives its own relabelling, so a handler could legitimately run at that moment. Setting the image object's options afterwards gives a clean starting point.

The present lines set such values only for the first interpolation method and the filter method. Yet the test also picks entries in the second interpolation list, the colour list and the pixel type list, and a handler of one of those would go unnoticed. I give them values as well: IM_Poly1, PXT_Temp, and for the colour list both CM_GrayColor and GCM_Pseudo2. The colour list gets two because its HSI entries probably change the conversion method rather than the grey sub-method.

The device lists ADCResolution, ArrangeMode and OutPortNum join the comparison too. A mistaken handler there would send a command rather than change the image object. The session counts the bytes it is asked to send even when no port is open, so comparing TXByteCount before and after the relabelling catches such a command without needing a module. The count is read after the spoiling, for the same reason as above.

The read-parameters test has a related weakness. Its two dataChanged handlers append to one vector, busyDuringRelabel, and the test asks only that this vector is not empty and holds no false. If cbb_ArrangeMode alone produced entries, the check would pass although cbb_ADCResolution had never been observed. One record per list closes that, and each record then has to be non-empty and free of false on its own.

The second half of that test begins a read and relabels again, but by then the lists are English, so nothing changes and the flag is looked at only once, afterwards. I spoil both lists after BeginReadPars, so any handler that the spoiling might run finds sending suspended. The spoiling itself fires dataChanged, so both records are cleared before UpdateLanguageShow(1). After that the texts must be back, and both records must again hold entries that are all true. I also end the read and require the flag to drop: the session counts nested holders, so a relabelling that forgot to release its own hold would leave the flag up, which the present lines cannot tell from correct behaviour.

In the status panel test, Timer2->stop() stands before ConnectWindow. The live feed's timers run only while the session is active, so Timer2 is not running in the idle window and the stop does nothing. The connect then starts the timer, and its tick is free to take the counts 8, 7 and 6 before the resize has shown them. On a fast machine the steps fit well within the 1000 ms interval, but a slow or heavily loaded one can lose that race, and panel 5 would then probably show zeros. Moving the stop behind the connect, with a check that the timer was active, makes the step do what its comment says.

There is a second source of rates in that window. An idle window shows its rates once, about a second after start, without Timer2, and that update could also land between the counting and the resize. I wait for its text, which uses plain colons, before connecting. The test already reads the stored text with full-width colons just above, so the two states are easy to tell apart. The wait costs about a second, which I accept for a test that no longer depends on timing.

No existing check goes away, and the program itself needs no change. What these tests should pin down afterwards is narrow: relabelling rewrites the texts, keeps each selection, changes no image option, sends nothing, and runs with parameter sending suspended whether or not a read is already in progress. The remaining assumption is that relabelling always writes the English entries, even when the language has not changed, and the existing remark about relabelling a second time with the same language says the same.

@@ -35,6 +35,18 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Overwrites the item texts of a combo box with ones no language uses, so that the next
+// relabelling really has texts to change. The entries and the selection stay as they are. The
+// selected entry of an editable box keeps its text: it also stands in the box's line edit, where
+// a change could pass for the user typing.
+void SpoilItemTexts(QComboBox *box) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->isEditable() && i == box->currentIndex())
+            continue;
+        box->setItemText(i, QStringLiteral("spoilt %1").arg(i));
+    }
 }
 
 }  // namespace
@@ -513,7 +525,8 @@
     }
 
     // Relabelling replaces item texts; this checks that each selected index survives and that no
-    // index-changed handler runs while the texts change.
+    // index-changed handler runs while the texts change. A shown window is English already, so the
+    // texts are spoilt first; relabelling would otherwise change none of them.
     void resizeKeepsSelectedEntriesAndRunsNoListHandler() {
         auto form = MakeShownForm();
         TWindowUnderTest &f = *form;
@@ -522,9 +535,30 @@
         PickItem(f.cbb_InterMethodSecond, 1);
         PickItem(f.cbb_FilterMethod, 2);
         PickItem(f.cbb_PixsType, 1);
-        // Handlers that would run on a relabelling would show here.
+        // The lists that English relabels, with their texts and selections as they must be again
+        // at the end.
+        const QVector<QComboBox *> lists{f.cbb_ADCResolution,     f.cbb_ArrangeMode,
+                                         f.cbb_OutPortNum,        f.cbb_GrayColor_SubMeth,
+                                         f.cbb_PixsType,          f.cbb_InterMethodFirst,
+                                         f.cbb_InterMethodSecond, f.cbb_FilterMethod};
+        QVector<QStringList> english;
+        QVector<int> selected;
+        for (QComboBox *box : lists) {
+            english << Items(box);
+            selected << ItemIndex(box);
+            SpoilItemTexts(box);
+        }
+        // Handlers that would run on a relabelling would show here: each option gets a value other
+        // than the one picked above. This comes after the spoiling, which may run handlers itself.
         f.Image().SetInterMethodFirst(IM_Poly1);
+        f.Image().SetInterMethodSecond(IM_Poly1);
         f.Image().SetFilterMethod(0);
+        f.Image().SetPixsType(PXT_Temp);
+        f.Image().SetTempToColorConverMeth(CM_GrayColor);
+        f.Image().SetGrayColor_SubMeth(GCM_Pseudo2);
+        // A device list's handler would send a command; the session counts its bytes even with no
+        // port open.
+        const int32_t sent = f.Session().TXByteCount();
         f.Form().resize(f.Form().width() - 20, f.Form().height() - 20);
         QTest::qWait(0);
         // Called directly as well, to relabel a second time with the same language.
@@ -538,34 +572,65 @@
         QCOMPARE(ItemIndex(f.cbb_PixsType), 1);
         QCOMPARE(f.Image().GetInterMethodFirst(), IM_Poly1);
         QCOMPARE(f.Image().GetFilterMethod(), 0);
-    }
-
-    // Records, for every item change in two device lists during the first show, whether the
-    // session's read-parameters flag was set at that moment.
+        QCOMPARE(f.Image().GetInterMethodSecond(), IM_Poly1);
+        QCOMPARE(f.Image().GetPixsType(), PXT_Temp);
+        QCOMPARE(f.Image().GetTempToColorConverMeth(), CM_GrayColor);
+        QCOMPARE(f.Image().GetGrayColor_SubMeth(), GCM_Pseudo2);
+        QCOMPARE(f.Session().TXByteCount(), sent);
+        // The English texts are back, so the checks above did run over changed texts.
+        for (int i = 0; i < lists.size(); ++i) {
+            QVERIFY2(Items(lists[i]) == english[i], qPrintable(lists[i]->objectName()));
+            QVERIFY2(ItemIndex(lists[i]) == selected[i], qPrintable(lists[i]->objectName()));
+        }
+    }
+
+    // Records, for every item change in two device lists, whether the session's read-parameters
+    // flag was set at that moment: during the first show, then while a read is in progress.
     void deviceListsAreRelabelledWhileParameterSendingIsSuspended() {
         TWindowUnderTest f;  // the first display relabels the lists
-        QVector<bool> busyDuringRelabel;
+        // One record per list, so a list that is never relabelled cannot hide behind the other.
+        QVector<bool> busyAtResolutions;
+        QVector<bool> busyAtFrameModes;
         // dataChanged fires when an item text changes, so each relabelled item appends a sample;
         // the form as context object disconnects the lambdas when it goes away.
         QObject::connect(f.cbb_ADCResolution->model(), &QAbstractItemModel::dataChanged, &f.Form(),
-                         [&] { busyDuringRelabel.append(f.Session().ReadParsIsBusy()); });
+                         [&] { busyAtResolutions.append(f.Session().ReadParsIsBusy()); });
         QObject::connect(f.cbb_ArrangeMode->model(), &QAbstractItemModel::dataChanged, &f.Form(),
-                         [&] { busyDuringRelabel.append(f.Session().ReadParsIsBusy()); });
+                         [&] { busyAtFrameModes.append(f.Session().ReadParsIsBusy()); });
         f.Form().show();
         QTest::qWait(0);
         QCOMPARE(f.cbb_ArrangeMode->itemText(0), QStringLiteral("TV"));
-        // A non-empty record proves the relabelling went through the models, and no false entry
-        // proves the flag was set for every change.
-        QVERIFY(!busyDuringRelabel.isEmpty());
-        QVERIFY(!busyDuringRelabel.contains(false));
+        // A non-empty record proves the relabelling went through the list's model, and no false
+        // entry proves the flag was set for every change.
+        QVERIFY(!busyAtResolutions.isEmpty());
+        QVERIFY(!busyAtResolutions.contains(false));
+        QVERIFY(!busyAtFrameModes.isEmpty());
+        QVERIFY(!busyAtFrameModes.contains(false));
         // The flag is cleared again once relabelling ends, since no read was running before it.
         QVERIFY(!f.Session().ReadParsIsBusy());
-        // A read-parameters action in progress keeps its suspension through a resize.
+        // A read-parameters action in progress keeps its suspension through a relabelling.
         f.Session().BeginReadPars();
+        // The lists are English by now, so their texts are spoilt to give the relabelling
+        // something to change. The spoiling is recorded as well, hence the clearing after it.
+        const QStringList resolutions = Items(f.cbb_ADCResolution);
+        const QStringList frameModes = Items(f.cbb_ArrangeMode);
+        SpoilItemTexts(f.cbb_ADCResolution);
+        SpoilItemTexts(f.cbb_ArrangeMode);
+        busyAtResolutions.clear();
+        busyAtFrameModes.clear();
         // With a read already begun, relabelling must leave the flag set rather than clearing it
         // at its end.
         f.Form().UpdateLanguageShow(1);
         QVERIFY(f.Session().ReadParsIsBusy());
+        QCOMPARE(Items(f.cbb_ADCResolution), resolutions);
+        QCOMPARE(Items(f.cbb_ArrangeMode), frameModes);
+        QVERIFY(!busyAtResolutions.isEmpty());
+        QVERIFY(!busyAtResolutions.contains(false));
+        QVERIFY(!busyAtFrameModes.isEmpty());
+        QVERIFY(!busyAtFrameModes.contains(false));
+        // The read was the last holder: relabelling has let go of its own hold.
+        f.Session().EndReadPars();
+        QVERIFY(!f.Session().ReadParsIsBusy());
     }
 
     // Checks the window title against a fixed pattern carrying the program version and the build
@@ -630,10 +695,16 @@
         QCOMPARE(bar->PanelText(5), QStringLiteral("DataRecv：0Hz  DataCalc：0Hz  ImageRefresh：0Hz"));
         QCOMPARE(bar->PanelText(6), QString());
         // A resize while connected.
-        form->Timer2->stop();  // the rates stay as counted here
+        // The idle window shows its rates once, a second after start. That is waited for here, so
+        // it cannot fall between the counting and the resize below.
+        QTRY_COMPARE_WITH_TIMEOUT(bar->PanelText(5),
+                                  QStringLiteral("DataRecv:0Hz  DataCalc:0Hz  ImageRefresh:0Hz"), 3000);
         // The window connects to the pty's slave path as it would to a serial port.
         TPtyModule pty;
         QVERIFY(ConnectWindow(*form, pty.SlavePath()));
+        // Connecting starts the rates timer, so only a stop after it has an effect.
+        QVERIFY(form->Timer2->isActive());
+        form->Timer2->stop();  // the rates stay as counted here
         // The three counts given here, 8, 7 and 6, are what panel 5 must show after the resize.
         CountRates(*form, 8, 7, 6);
         // Changing only the edit text, without picking an item, is enough for panel 0 to name COM7
